When `CEdge::trySplitNeigsKillT` splits a neighbour, it creates both halves even if the mesh already has an alive triangle on the same three corners. The repair of a degenerate triangle can therefore leave two triangles on one corner set, which raises edge degrees and distorts later adjacency queries.

The split should leave such an existing triangle as it is, in its own patch and with its own winding, and make no second one. `out` and the neighbour's patch should receive only the triangles really created, so `out` may gain fewer than two per neighbour, or none, while the call still returns true.

The split loop kills each neighbour and then calls `createT` twice without any condition, once for A-B-w and once for A-w-C. Both results go into the neighbour's patch, if it has one, and into `out`. The comment on `createT` in CMesh.h says that it never looks for an existing triangle on the same corners, and that callers who must avoid duplicates test `CEdge::hasAdjT` first. This loop does not make that test, so nothing here prevents a duplicate.

A case where it matters is easy to construct. Take the edge 2-5, a degenerate triangle whose third corner w is 7, and a neighbour with A = 9, B = 2 and C = 5. The halves are 9-2-7 and 9-7-5. If the mesh already has a triangle 2, 9, 7, the present lines add a second one on the same corners, and `out` gains two triangles. With the check, only 9-7-5 is created and `out` gains one. The edge 9-2 then carries one triangle on that corner set instead of two.

The extreme case is a flat tetrahedron on 2, 5, 7 and 9, where both halves already exist. Today its four triangles become four again, in two coincident pairs. With the check, the two existing triangles remain, `out` gains nothing and the call still returns true. The result is a single sheet, so its outer edges have degree 1 where the doubled sheet gives them degree 2. I accept that, because the second layer encloses no volume and `killDups`, which keeps one triangle of every such group, would reduce it to the same sheet.

The alternative is to refuse the split when a half already exists. CEdge.h documents exactly two reasons for a refusal: a half without a normal, and a turn of more than 90 degrees. A third reason would contradict that contract and push callers into whatever they do after a refusal. Omitting the redundant half fits the documented behaviour, since `out` is described as receiving new triangles. Top.cpp also already guards a `createT` call with `hasAdjT` and simply omits the triangle when it is present.

For the lookup I use the edges that the neighbour already holds. `getCEdge` returns the edge opposite a corner, so the edge opposite C is A-B and the edge opposite B is A-C. Each half keeps one of these two edges, so any triangle on the half's corners must be in that edge's list. This needs no search through the mesh and no null case for a missing edge. I read both pointers before the kill, next to the corners. CTriangle.h says that a kill leaves edge pointers as they were, but reading them first keeps the loop independent of that.

`hasAdjT` compares corner sets and ignores order, which is what I need here. In a consistently oriented flat tetrahedron the existing triangle runs opposite to the half that would cover it, so a comparison by winding would miss it. The existing triangle must not be passed to `pPatch->add` either. That call makes a triangle name the given patch, while the patch it came from would still list it. It therefore keeps both its patch and its winding.

The check has to run immediately before each creation and not once for all neighbours in advance. Two neighbours may themselves lie on the same corners, say 2, 5 and 9 twice. Today they yield four halves on two corner sets. With the check made at creation time, the first neighbour's halves are already in the edge lists when the second neighbour is handled, so only two are made. The check, the creation, the patch entry and the append to `out` belong together for one half, so I put them in one small local helper. When no half exists beforehand, the order of triangles in the mesh, the patch and `out` is the same as now.

A test should pin down the flat tetrahedron, with a true result, an empty `out` and two alive triangles left, and the case with one existing half, where `out` holds exactly the other one. It should also check that an existing triangle in a different patch still names that patch afterwards. An ordinary split without any existing half should still give two triangles per neighbour, A-B-w before A-w-C. I still have to check how the callers in CMesh.cpp and Top.cpp use `out`, but they pass a growing vector and probably do not count on two entries per neighbour.

@@ -3,7 +3,8 @@
  * degenerate triangle by splitting the others on the edge. Queries take triangles in list order,
  * which checkOut can change by moving the last entry forward, so which one counts as first depends
  * on earlier removals. The split works through kill and createT, which edit these same lists, so
- * it gathers its neighbours before changing anything.
+ * it gathers its neighbours before changing anything. A half whose corners already carry a triangle
+ * is not made again, because createT itself never looks for one.
  */
 #include "CEdge.h"
 
@@ -16,6 +17,23 @@
 
 namespace VELTH_QORVEL
 {
+
+namespace
+{
+
+// Makes the half a-b-c of a split neighbour, in the neighbour's patch (null for none), and appends
+// it to out. pCE is the edge that the half keeps from the neighbour, so a triangle already on these
+// corners is in its list. Such a triangle stays as it is, with its own patch and winding, and
+// neither the patch nor out gains anything.
+void addHalf(CMesh* pMesh, CPatch* pPatch, const CEdge* pCE, VCD a, VCD b, VCD c, std::vector<CTriangle*>& out)
+{
+    if (pCE->hasAdjT(a, b, c)) return;
+    CTriangle* t(pMesh->createT(a, b, c, 0, 0));
+    if (pPatch != NULL) pPatch->add(t);
+    out.push_back(t);
+}
+
+} // namespace
 
 int CEdge::getDegree() const
 {
@@ -75,7 +93,8 @@
 bool CEdge::hasAdjT(VCD a, VCD b, VCD c) const
 {
     // createT asserts distinct corners, so three matches mean the same corner set in any order: a
-    // triangle 5, 2, 9 matches the query 2, 5, 9.
+    // triangle 5, 2, 9 matches the query 2, 5, 9. The split relies on this, since a triangle that
+    // already covers a half often runs the other way round.
     for (const CTriangle* t : vCT) {
         const bool bOk0(t->c0 == a || t->c0 == b || t->c0 == c);
         const bool bOk1(t->c1 == a || t->c1 == b || t->c1 == c);
@@ -140,15 +159,14 @@
         CPatch* pPatch(pNeigT->pPatch);
         const int iA(pNeigT->getICI(v0, v1));
         const VCD A(pNeigT->getCorner(iA)), B(pNeigT->getCorner((iA + 1) % 3)), C(pNeigT->getCorner((iA + 2) % 3));
+        // The edges opposite C and B: each half keeps one of them.
+        const CEdge* pEdgeAB(pNeigT->getCEdge((iA + 2) % 3));
+        const CEdge* pEdgeAC(pNeigT->getCEdge((iA + 1) % 3));
         pNeigT->kill(pMesh);
-        CTriangle* t1(pMesh->createT(A, B, w, 0, 0));
-        CTriangle* t2(pMesh->createT(A, w, C, 0, 0));
-        if (pPatch != NULL) {
-            pPatch->add(t1);
-            pPatch->add(t2);
-        }
-        out.push_back(t1);
-        out.push_back(t2);
+        // Each half is looked up just before it is made, so that two neighbours on the same
+        // corners do not leave their halves twice.
+        addHalf(pMesh, pPatch, pEdgeAB, A, B, w, out);
+        addHalf(pMesh, pPatch, pEdgeAC, A, w, C, out);
     }
     return true;
 }
